The program's own path comes out wrong in some situations. If the program file is deleted or replaced while it runs, as an update does, the path on Linux ends in " (deleted)". Without /proc, a directory on PATH that has the program's name is taken for the program. A path too long for the fixed buffers is cut short or not found. In these cases the answer should be the real location, and a path that does not fit the caller's buffer should still answer 0. Whatever uses the path would otherwise work from a wrong place.

platform_program_path has two sources. It first reads the link /proc/self/exe, and if that gives nothing it asks path_from_argv0, which resolves argv[0] or searches PATH. Whatever string comes out is converted with to_utf16 and handed to copy_out. Nothing between the source and copy_out checks that the string really names the running program, so a wrong string is answered with a nonzero length, just like a right one. I know that the start-up code gives up when the answer is 0, so a plausible but wrong path is worse for it than a refusal.

The first fault is in how the link is read. When the file of a running program has been unlinked or replaced by a rename, Linux still answers the link, but puts " (deleted)" behind the old name. The present code assigns the n bytes as they are. For a program started as /usr/bin/editor and then updated, readlink gives "/usr/bin/editor (deleted)", and the function answers those 25 units. Under the new lines the mark is taken off and the answer is "/usr/bin/editor", 15 units. If the file was replaced, that names the new copy; if it is simply gone, the directory part is still right, and that is probably what the caller needs most.

I cannot take the mark off blindly, because " (deleted)" is also a legal ending for a file name. A check that the full name exists would nearly do, but an unrelated file could sit beside the program under that name. The link itself offers a better test: calling stat on /proc/self/exe follows it to the file actually running, even after its name is gone. So same_file compares st_dev and st_ino of the full name and of the link, and the mark stays only when both lead to one file.

That rule also gives the right answer when a program whose name really ends in " (deleted)" is itself deleted. Linux then appends a second mark, the full name no longer leads to the running file, and exactly one mark is dropped. The name the program had is what remains.

The second fault is in the PATH search. The loop accepts a candidate when access with X_OK succeeds and real_path can resolve it. For a directory, X_OK means permission to search it, which nearly every directory grants. Take argv[0] as "editor" and PATH as "/opt:/usr/bin", with a directory /opt/editor and the program at /usr/bin/editor. The present loop stops at the first entry and answers "/opt/editor". A shell would have passed over the directory, so the two disagree about which entry started the program.

The new is_program asks stat first, requires S_ISREG, and only then asks access for X_OK. In the same example "/opt/editor" fails on S_ISREG, the loop goes on to the next entry, and the answer becomes "/usr/bin/editor". Since stat follows symbolic links, a program reached through a link in a PATH directory is still accepted, and real_path resolves it as before. I use stat and not lstat for that reason.

I leave the branch for names that contain a slash alone. Such a name was not looked up in PATH, so there is no other candidate to move on to, and the directory mix-up has no natural way to arise there. Adding the test would only turn some unusual starts into failures.

The third fault is length. The link goes into a buffer of PATH_MAX bytes, of which at most PATH_MAX - 1 are used, and readlink cuts a longer target without reporting it. With PATH_MAX at 4096, a 5000-byte target would come back as its first 4095 bytes and be treated as complete. Linux itself probably seldom hands out a link that long through /proc, but the code has no way to notice it, and POSIX does not even require PATH_MAX to be defined.

read_link therefore treats an answer that fills the buffer as possibly incomplete and asks again with twice the room, starting from 256 bytes. The 5000-byte target fills the buffer at each size up to 4096 and is complete at 8192. The alternative was to treat a full buffer as a failure and fall back to argv[0], but that throws away the better source when the full answer is one more call away. An error or an empty link still gives false, so the fallback is reached in the same cases as today.

real_path has the same fixed size, so I let realpath allocate the result by passing it a null buffer, and free it after the copy. The limit that matters is then the one the caller chose: copy_out refuses a value when value.size() >= size, so a path too long for buf answers 0 and is never shortened. With PATH_MAX out of both functions, climits has no use here, while stat needs sys/stat.h.

I put the reading of the link and the handling of the mark into path_from_proc, beside path_from_argv0. platform_program_path then only says which source comes first and keeps its last line, so the encoding of the result does not change. The comment over path_from_argv0 has to speak of a program file, because a directory entry that merely holds the name no longer counts. An ordinary run, where the link is short and carries no mark, gives the same path as now.

A test should pin down the two examples. One would copy a small helper program to a temporary directory, start it, unlink or replace its file, and expect the path without the mark; a helper whose name ends in " (deleted)" and is still in place should keep its full name. The PATH case is harder to reach where /proc exists, since the link wins there, so it needs a system or container without /proc. A buffer of 15 units for "/usr/bin/editor" should give 0 and one of 16 should give 15.

@@ -3,13 +3,13 @@
 #include "console/platform.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/locale.h"
@@ -36,14 +36,24 @@
 }
 
 bool real_path(const std::string &name, std::string *out) {
-    char resolved[PATH_MAX];
-    if (!realpath(name.c_str(), resolved)) return false;
+    // Given no buffer, realpath allocates one as long as the path needs.
+    char *resolved = realpath(name.c_str(), nullptr);
+    if (!resolved) return false;
     *out = resolved;
+    free(resolved);
     return true;
 }
 
+// A regular file that may be run. access alone accepts directories too: for them X_OK means
+// permission to search.
+bool is_program(const std::string &name) {
+    struct stat info;
+    if (stat(name.c_str(), &info) < 0 || !S_ISREG(info.st_mode)) return false;
+    return access(name.c_str(), X_OK) == 0;
+}
+
 // Where the program was started from when /proc is not there: argv[0] as a
-// path, or the first directory of PATH that holds it.
+// path, or the first directory of PATH that holds a program file of that name.
 bool path_from_argv0(std::string *out) {
     if (!posix_argv0 || !*posix_argv0) return false;
     std::string name = posix_argv0;
@@ -58,10 +68,49 @@
         std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty entry in PATH means the current directory, so ":/bin" tries "./name" first.
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0 && real_path(candidate, out)) return true;
+        if (is_program(candidate) && real_path(candidate, out)) return true;
         if (end == std::string::npos) return false;
         start = end + 1;
     }
+}
+
+// Whether both names lead to one file, links followed.
+bool same_file(const char *a, const char *b) {
+    struct stat first, second;
+    if (stat(a, &first) < 0 || stat(b, &second) < 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// readlink cuts a long target without saying so. An answer that fills the buffer may be
+// incomplete, and is asked for again with more room.
+bool read_link(const char *name, std::string *out) {
+    std::string link(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(name, &link[0], link.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < link.size()) {
+            // readlink adds no terminator; n is the length.
+            out->assign(link, 0, static_cast<size_t>(n));
+            return true;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+const char PROC_EXE[] = "/proc/self/exe";
+const char DELETED_MARK[] = " (deleted)";
+
+// Where /proc says the running program is. Linux puts DELETED_MARK behind the name once the file
+// is deleted or replaced; it is taken off, unless the file really has such a name.
+bool path_from_proc(std::string *out) {
+    if (!read_link(PROC_EXE, out)) return false;
+    const size_t mark = sizeof DELETED_MARK - 1;
+    if (out->size() <= mark) return true;
+    const size_t rest = out->size() - mark;
+    if (out->compare(rest, mark, DELETED_MARK) == 0 && !same_file(out->c_str(), PROC_EXE)) {
+        out->resize(rest);
+    }
+    return true;
 }
 
 void write_all(int fd, const std::string &bytes) {
@@ -85,15 +134,8 @@
 }
 
 size_t platform_program_path(char16_t *buf, size_t size) {
-    char link[PATH_MAX];
-    // readlink adds no terminator, which is why the path is assigned by its length n below.
-    ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
     std::string path;
-    if (n > 0) {
-        path.assign(link, static_cast<size_t>(n));
-    } else if (!path_from_argv0(&path)) {
-        return 0;
-    }
+    if (!path_from_proc(&path) && !path_from_argv0(&path)) return 0;
     return copy_out(to_utf16(path), buf, size);
 }
 
